Loading the action path table builds each path's point list without knowing its length. The list's block is therefore resized again at every fourth way point, and the points already there may be copied each time. A finished path also keeps up to three unused entries for as long as it lives.

Loading should allocate each path's points once, at exactly the number of points the path has, and make room for the new paths in the path list once per load. Way ids, point order, path order and the rule that a returning way id starts a second path must stay as they are.

Loading works in two steps today. StagingFiling copies each row into ActionPathRows and reports whether it was staged, and CutStagedRowsIntoPaths then walks the staged rows by the count that LoadCsv returns. That walk starts a new ActionPath whenever way_id changes and pushes one KVector per row onto the current path. The result is correct, but the walk learns how long a path is only when the path ends, which is too late to size its list.

That matters because of how KArray grows. A Push onto a full array resizes the block to the count plus one plus three spare elements, with no doubling. A path filled point by point therefore gets a block of 4, then 8, then 12, and so on. Each of these resizes may move every point stored so far, so the bytes copied for a long way grow with the square of its length. The comment in KArray.h asks callers to size arrays whose count they know, and here the count can be known, because all the rows are staged before the first path is made.

Take ten rows with way id 5 followed by one row with way id 7. Under the present lines path 5 goes through blocks of 4, 8 and 12 points and ends with a capacity of 12 for 10 points, while path 7 holds a block of 4 for its single point. With the new lines the load first notes two runs: id 5 from row 0 with 10 rows, and id 7 from row 10 with 1 row. Path 5 then reserves 10 points and path 7 reserves 1, each in one allocation, and both capacities equal their counts. The points and their order are the same in both cases.

I want the filing to record the runs, since it already sees each row once and in file order. A small WayRun holds the way id, the first staging row and the number of rows. CountRow opens a new run when there is none yet or when the id differs from the last run's id, and then adds one to that run's row count. This is the same comparison the cutting loop makes now, so the boundaries fall in the same places. In particular, the ids 5, 7, 5 still give three runs and therefore three paths, and GetActionPathInfo(5) still finds the first of them.

The obvious smaller step is to replace Push with PushGrowing, which doubles the block when it is full. That removes the quadratic copying, but it still reallocates several times and can leave a long path with nearly half of its block unused. These paths live until the table is freed, and the loader leaves them at their final length, so an exact size suits them better than room to grow. Doubling does suit the list of runs, because its length is unknown while the rows arrive and it is gone when LoadActionPathTable returns.

Another way is to keep the cutting loop and scan ahead in ActionPathRows for the end of each run before filling it. That also works, but it reads each staged row twice and leaves the number of paths unknown until the end. With the runs collected during filing, the number of paths is known before the first one is appended, so ActionPathList can reserve its room once through reserveMore. That call adds to the current count, which keeps a second load appending behind the paths already there.

The staging limit needs care. A row at or past kActionPathRows is not written to ActionPathRows, so it must not be counted in a run either, or a path would read past the end of the staging list. For that reason CountRow is called only inside the staged branch. A run that crosses the limit simply ends at the last staged row, which is what the present walk gives through the returned row count. The way id also has to be read from the record before DeleteRecord frees it, and the new branch does that.

A table with no rows produces no runs. Reserving room for zero more paths changes nothing, and the loop over the runs does not execute, so ActionPathList stays as it was. The smallest run has one row, because CountRow raises the count immediately after opening a run, so Reserve is never asked for zero points. Since LoadCsv takes the filing by value, StagingFiling holds a reference to the caller's run list. AppendFiling holds its list the same way.

The count that LoadCsv returns is no longer needed, because the runs carry the same information. I keep the boolean result of File, since LoadCsv still counts filed records with it. Nothing changes for callers that look a path up. The one visible difference is that a loaded path has no spare capacity, so code that pushed another point onto it would trigger a resize at once. The play code probably only reads the points, because what it sets for a ride lives in other fields of ActionPath.

A test should load a path of more than four points, then a different id, and then the first id again. It should check the order and way ids of the three paths, the coordinates of their points, and that points.Capacity() equals points.Count() for each one. A second load without a free in between should append its paths after the first ones. A table longer than the staging list is also worth a case, with the last path ending at the final staged row.

@@ -21,36 +21,60 @@
     col("loc_y", &ActionPathPoint::loc_y),
     col("loc_z", &ActionPathPoint::loc_z));
 
-// Row r goes to staging entry r; rows past the staging list are dropped.
+// Consecutive staged rows with one way id: the rows of one path.
+struct WayRun {
+    uint16_t wayId { 0 };
+    int32_t firstRow { 0 };
+    int32_t rowCount { 0 };
+};
+
+// Row r goes to staging entry r and is counted in its run; rows past the
+// staging list are dropped and belong to no run.
 struct StagingFiling {
+    KArray<WayRun>& runs;
     void Clear() { }
     void Begin(int32_t) { ActionPathRows.Resize(kActionPathRows); }
     bool File(ActionPathPoint* point, int32_t row)
     {
         bool staged = row < kActionPathRows;
-        if (staged)
+        if (staged) {
             ActionPathRows[row] = *point;
+            CountRow(point->way_id, row);
+        }
         DeleteRecord(point);
         return staged;
     }
+    // Adds the row to the last run, or to a new one when the way id changes.
+    void CountRow(uint16_t wayId, int32_t row)
+    {
+        if (runs.IsEmpty() || runs.Last().wayId != wayId)
+            PushGrowing(runs, WayRun { wayId, row, 0 });
+        ++runs.Last().rowCount;
+    }
 };
 
-// Cuts the staged rows into paths at each change of way id.
-void CutStagedRowsIntoPaths(int32_t rowCount)
+// Makes the path of one run from its staged rows. The points get one block
+// of exactly their number: a KArray filled one by one would be resized at
+// every fourth point.
+ActionPath* NewPathOfRun(const WayRun& run)
 {
-    ActionPath* current = nullptr;
-    for (int32_t row = 0; row < rowCount; ++row) {
+    ActionPath* path = NewRecord<ActionPath>();
+    path->way_id = run.wayId;
+    path->points.Reserve(run.rowCount);
+    int32_t endRow = run.firstRow + run.rowCount;
+    for (int32_t row = run.firstRow; row < endRow; ++row) {
         const ActionPathPoint& point = ActionPathRows[row];
-        if (!current || current->way_id != point.way_id) {
-            if (current)
-                ActionPathList.append(current);
-            current = NewRecord<ActionPath>();
-            current->way_id = point.way_id;
-        }
-        current->points.Push(KVector { point.loc_x, point.loc_y, point.loc_z });
+        path->points.Push(KVector { point.loc_x, point.loc_y, point.loc_z });
     }
-    if (current)
-        ActionPathList.append(current);
+    return path;
+}
+
+// Appends one path per run, in file order.
+void AppendPathsOfRuns(const KArray<WayRun>& runs)
+{
+    ActionPathList.reserveMore(runs.Count());
+    for (const WayRun& run : runs)
+        ActionPathList.append(NewPathOfRun(run));
 }
 
 // A direction of unit length, or (0, 0, 1) for a vector without one.
@@ -70,7 +94,9 @@
 {
     if (IsEmptyPath(path))
         return;
-    CutStagedRowsIntoPaths(LoadCsv(path, kColumns, StagingFiling {}));
+    KArray<WayRun> runs;
+    LoadCsv(path, kColumns, StagingFiling { runs });
+    AppendPathsOfRuns(runs);
 }
 
 void FreeActionPathTable()
